The randomized test of the combined procedures takes its starting list from the context under test. If that list were wrong, for instance missing a code the case gives, the test would still pass.

Have the random cases checked against a procedure list worked out from the given codes alone. Those cases should also include codes given more than once and codes written with a point or a space. In addition, cover a case with more than 20 distinct procedures: a repeated code takes one place, codes past the 20th complete no pair, and a combined code still joins a full list.

The expected value in the random loop is `walk_every_pair(indexed.proc_pairs, ctx.procedures)`. The walk over the pairs is independent of the program, but its input is not, because `ctx.procedures` comes from `build_group_context`, the function under test. What the loop really proves is that `all_procedures` follows from `procedures`. It says nothing about whether `procedures` follows from the case.

Suppose a case gives 1001 and 1002, and the context wrongly keeps only 1001. The walk then starts from a single code, returns it unchanged, and the expected value is just 1001. `ctx.all_procedures` would also be just 1001, so the assertion would hold although the pair that makes 9001 was lost. With a starting list computed from `pick`, the expected list is 1001, 1002, 9001, and the same mistake fails at once on `ctx.procedures`.

The inputs are also too tidy. `pick` is a shuffled copy of `plain` cut to a random length, so a code can come twice only if `plain` itself repeats one, and each code is written exactly as it stands there. The context is documented to hold the first 20 distinct stripped procedures that have a row and fit the patient's sex. Stripping and dropping repeats are therefore part of its job, and this loop exercises neither.

I compute the reference in `distinct_known_codes`. It removes spaces and points from each given code, keeps the code if `proc_rows` contains it, and skips it if it is already listed. I could have called `procedure_list` or `known_procedures` from the program instead, but the context probably relies on the same code, and then the test would again compare the program with itself. A few plain lines with `std::erase_if` and `std::find` are easy to check by eye, which is what a reference needs.

To vary the spelling, `written_form` leaves a code plain or puts a point or a space after its second character. The loop first appends repeats of roughly half the picked codes and then passes every entry through that helper, so either the first occurrence or the repeat can be the one with the point. For example, `pick` may become 10.02, 1001, 1002. The reference reads this as 1002, 1001, and the walk adds 9001 because both members are present. The present lines never build such an input unless `plain` holds it.

The reference applies no limit of 20, and its comment says so. That is safe only while the random cases stay small. `plain` has seven codes and each is repeated at most once, so a case gives at most 14. I would rather leave the limit out than copy it into the helper, because the random loop cannot reach it and an untested branch in a reference is misleading.

The limit deserves its own case with literal expectations. I use the codes 2001 to 2022, all with rows, and insert 20.01 right after 2001. The list must be 2001 to 2020. If the repeat used up a place, 2020 would fall out, so the same input checks both the limit and the handling of repeats. I keep unknown codes out of this case, since whether they count towards the 20 is a separate question that I do not want to settle by accident.

Two pairs make the effect on combined codes visible. 9101 needs 2001 and 2021, and 2021 is the first code past the limit, so 9101 must not appear. 9102 needs 2001 and 2020, the last code inside the limit, so it must be added as the 21st entry of `all_procedures`. This shows that the limit applies to the given procedures and not to the list with the combined codes. I also ask `has_procedure` about 9102, 9101 and 2021, since that is how other code asks whether the context has a code.

In the random loop I assert `ctx.procedures` before the combined lists, so a failure names the list that is wrong instead of a consequence of it. The message prints `pick`, which by then holds the codes as they were written, so a failing spelling can be read directly. The assertions on `ctx.all_procedures` and `walked.all_procedures` stay as they are and simply compare against a better starting point. The extra calls to `random` change which cases the fixed seed gives, but the expectations are computed per case, so nothing depends on the old sequence.

The parameter of `written_form` is `std::mt19937::result_type`, so the generator's value needs no narrowing conversion. The comment at the top of the file speaks only of the combined procedures, so I extend it to say what the starting list is checked against. Nothing in the program needs to change, because these expectations follow from what the context already promises.

@@ -1,6 +1,8 @@
 // The context's combined procedures: built from the pairs whose first member
 // the case has, they must equal a plain walk of every pair in list order,
 // where a combined code can complete a later pair but never an earlier one.
+// The list the walk starts from is worked out from the given codes alone,
+// not taken from the context.
 #include "grouper/group_context.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 
 std::vector<std::string> context_proc_row(std::string code, std::string orp, std::string desc) {
   return {code, orp, "", "", "", "0", "0", "06", "", "1", "0", "", "", desc};
+}
+
+// `code` as a record may write it: plain, with a point or with a space.
+std::string written_form(std::string code, std::mt19937::result_type form) {
+  if (form % 3 == 1) code.insert(2, 1, '.');
+  if (form % 3 == 2) code.insert(2, 1, ' ');
+  return code;
+}
+
+// The given codes without spaces and points that have a row, each once, in
+// order. For cases of at most 20 codes: the limit of the list is not applied.
+std::vector<std::string> distinct_known_codes(const GrouperTables& t,
+                                              const std::vector<std::string>& given) {
+  std::vector<std::string> codes;
+  for (std::string code : given) {
+    std::erase_if(code, [](char ch) { return ch == ' ' || ch == '.'; });
+    const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (t.proc_rows.contains(code) && !listed) codes.push_back(code);
+  }
+  return codes;
 }
 
 // The walk the pairs are defined by: every pair in list order, against the
@@ -68,10 +90,17 @@
     std::vector<std::string> pick = plain;
     std::shuffle(pick.begin(), pick.end(), random);
     pick.resize(random() % (plain.size() + 1));
+    // Some codes are given again, and any may hold a point or a space.
+    const std::size_t distinct = pick.size();
+    for (std::size_t i = 0; i < distinct; ++i)
+      if (random() % 2 == 0) pick.push_back(pick[i]);
+    for (std::string& code : pick) code = written_form(code, random());
     c.procedures = pick;
     const GroupContext ctx = build_group_context(c, indexed);
     const GroupContext walked = build_group_context(c, unindexed);
-    const std::vector<std::string> expected = walk_every_pair(indexed.proc_pairs, ctx.procedures);
+    const std::vector<std::string> listed = distinct_known_codes(indexed, pick);
+    ASSERT_EQ(ctx.procedures, listed) << ::testing::PrintToString(pick);
+    const std::vector<std::string> expected = walk_every_pair(indexed.proc_pairs, listed);
     ASSERT_EQ(ctx.all_procedures, expected) << ::testing::PrintToString(pick);
     ASSERT_EQ(walked.all_procedures, expected) << ::testing::PrintToString(pick);
     ASSERT_EQ(TextSet(expected.begin(), expected.end()).size(), expected.size());
@@ -92,6 +121,35 @@
   EXPECT_EQ(build_group_context(c, indexed).all_procedures,
             (std::vector<std::string>{"1005", "1004", "1003", "1002", "1001", "9001", "9002", "9004",
                                       "1006", "9005"}));
+}
+
+// A code given twice takes one of the 20 places, a code past the 20th
+// completes no pair, and a combined code still joins a full list.
+TEST(GroupContext, ProcedureListStopsAtTwentyDistinctCodesBeforeThePairs) {
+  std::vector<std::string> codes;
+  for (int i = 2001; i <= 2022; ++i) codes.push_back(std::to_string(i));
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& code : codes) rows.push_back(context_proc_row(code, "Y", "x"));
+  rows.push_back(context_proc_row("9101", "C", "2001 & 2021"));
+  rows.push_back(context_proc_row("9102", "C", "2001 & 2020"));
+  SectionMap sections;
+  sections.emplace("c63proc", testing::text_table(kContextProcColumns, rows));
+  auto built = build_tables(std::move(sections));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  ASSERT_EQ(built->proc_pairs.size(), 2u);
+
+  GroupCase c;
+  c.sex = "M";
+  c.procedures = codes;
+  c.procedures.insert(c.procedures.begin() + 1, "20.01");
+  const GroupContext ctx = build_group_context(c, *built);
+  std::vector<std::string> expected(codes.begin(), codes.begin() + 20);
+  EXPECT_EQ(ctx.procedures, expected);
+  expected.push_back("9102");
+  EXPECT_EQ(ctx.all_procedures, expected);
+  EXPECT_TRUE(has_procedure(ctx, "9102"));
+  EXPECT_FALSE(has_procedure(ctx, "9101"));
+  EXPECT_FALSE(has_procedure(ctx, "2021"));
 }
 
 // The rules read rows through helpers that take them from the context when
